In the preloaded library, `fails` mixes reading and parsing the `FAIL_CALL` file with counting calls, so the counting rule is hard to follow. The wrappers `read`, `pread`, `copy_file_range` and `fstat` each spell out the same choice between failing and passing the call on. `read` and `copy_file_range` must also give their symbol name twice, although they have only one. Please separate reading from counting, and state the shared choice for these four wrappers in one place, so that another wrapper is easy to add correctly. Which call fails, with which `errno`, must stay the same.

`fails` does two jobs in one body. It opens the file at the path from `FAIL_CALL`, reads it into `text`, closes it and parses a name and two numbers with `sscanf`. It then keeps the static counters `count` and `at`, decides whether this call is the one to fail, unlinks the file and sets `errno`. The part that deserves attention is the counting, and today it starts only after a run of locals such as `text`, `file`, `name`, `n` and `reason`, which are there for the parsing.

The wrappers have a different problem. `read`, `pread`, `copy_file_range` and `fstat` all have the form `fails(...) ? -1 : next(...)(...)`. The helper `next` only looks the symbol up, so the decision to fail is repeated around it four times. `next` also demands a `name64` from its callers, so `read` passes "read" twice and `copy_file_range` passes its own name twice. Only `pread` and `fstat` really have a second name.

For the first problem I move the parsing into `readOrder`, which fills a small `Order` struct holding `name`, `n` and `reason` and returns whether all three fields were parsed. `fails` keeps the environment lookup, because it still needs `path` for the unlink. It then compares `order.name` with `call` and does the counting. I considered returning a `std::optional`, but a bool with an out parameter needs no new header and fits the plain style of this code.

For the second problem I replace `next` with `callNext`, a template that takes the name for `fails`, the function whose type is wanted, the symbol name and the arguments. It returns -1 if the call is to fail, and otherwise calls what `dlsym` finds. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and `fstat` needs its `noexcept`. I prefer to keep the four definitions readable as ordinary functions.

The choice between two symbol names moves to the two wrappers that have one, as `hasTwo ? "pread64" : "pread"` and the same for `fstat`. The literals differ in length, but both decay to `const char*` in the conditional, so this compiles. Where `long` is as wide as `off_t`, `hasTwo` is false and `pread` looks up "pread" both before and after the change. Where `off_t` is wider, it looks up "pread64" in both versions. `read` and `copy_file_range` now give their symbol name once.

Take a file that contains "read 2 5". At present the first `read` finds `at` different from 2, resets `count`, raises it to 1 and passes the call on. The second raises `count` to 2, resets `at` to 0, unlinks the file, sets `errno` to 5 and returns -1. With the new code `order.n` is 2 and `order.reason` is 5, and the same steps run in the same order. An intervening `fstat` asks for "stat", does not match the name and leaves both counters alone, as it does now.

An incomplete file such as "stat 1" is worth checking too. `sscanf` returns 2 there, so the present condition makes `fails` return false before `strcmp` runs. `readOrder` returns false for the same text, and the `||` in `fails` again skips the comparison. A missing path or a file that cannot be opened also returns false early, because those lines simply become part of `readOrder`. The width in `%31s` still matches the 32 characters of `name`.

Two details of the template matter. The conditional must evaluate `fails` before `dlsym`, so that nothing runs between setting `errno` and returning -1, and it does. The return type is deduced from -1 and the real function's result, which gives `ssize_t` for the reading and copying calls and `int` for `fstat`, the same types the wrappers return. Arguments are passed by value, which suits these handles, pointers, lengths and offsets, and the wrappers' exported signatures stay as they are.

I leave `openNext` alone. It has a `va_list` to deal with, which does not fit a template that forwards typed arguments, and forcing it in would make the shared helper harder to read. A test should pin down that the second matching call fails with the given `errno` while the first one passes, that the file is gone afterwards, and that calls under another name do not advance the count. The program's existing tests that preload this library probably exercise much of that already, since the behaviour is meant to be identical.

@@ -16,31 +16,43 @@
 
 namespace {
 
-bool fails(const char* call) {
-    static std::atomic<int> count = 0, at = 0;
-    const char* const path = std::getenv("FAIL_CALL");
+// What the file tells: the n-th call of this name fails, for this reason.
+struct Order {
+    char name[32] = "";
+    int n = 0, reason = 0;
+};
+
+// False where there is no file, or where it tells something else.
+bool readOrder(const char* path, Order& order) {
     char text[64] = "";
     const long file = path == nullptr ? -1 : ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     (void)::syscall(SYS_read, file, text, sizeof text - 1);
     (void)::syscall(SYS_close, file);
-    char name[32];
-    int n = 0, reason = 0;
-    if (std::sscanf(text, "%31s %d %d", name, &n, &reason) != 3 || std::strcmp(name, call) != 0) return false;
-    if (at.exchange(n) != n) count = 0;
-    if (++count != n) return false;
+    return std::sscanf(text, "%31s %d %d", order.name, &order.n, &order.reason) == 3;
+}
+
+// Whether this call is the one to fail; errno is set then.
+bool fails(const char* call) {
+    static std::atomic<int> count = 0, at = 0;
+    const char* const path = std::getenv("FAIL_CALL");
+    Order order;
+    if (!readOrder(path, order) || std::strcmp(order.name, call) != 0) return false;
+    if (at.exchange(order.n) != order.n) count = 0;
+    if (++count != order.n) return false;
     at = 0;
     (void)::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-    errno = reason;
+    errno = order.reason;
     return true;
 }
 
 // Where files have 64-bit places beside others, their calls have names of their own.
 constexpr bool hasTwo = sizeof(long) < sizeof(off_t);
 
-template <typename Call>
-Call next(Call, const char* name, const char* name64) {
-    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, hasTwo ? name64 : name));
+// Fails if the file tells so of "call"; otherwise the system's own function of that name is called.
+template <typename Call, typename... Args>
+auto callNext(const char* call, Call, const char* name, Args... args) {
+    return fails(call) ? -1 : reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name))(args...);
 }
 
 int openNext(const char* call, int folder, const char* path, int flags, std::va_list rest) {
@@ -67,17 +79,15 @@
     return handle;
 }
 ssize_t read(int handle, void* data, size_t length) {
-    return fails("read") ? -1 : next(read, "read", "read")(handle, data, length);
+    return callNext("read", read, "read", handle, data, length);
 }
 ssize_t pread(int handle, void* data, size_t length, off_t at) {
-    return fails("read") ? -1 : next(pread, "pread", "pread64")(handle, data, length, at);
+    return callNext("read", pread, hasTwo ? "pread64" : "pread", handle, data, length, at);
 }
 ssize_t copy_file_range(int from, off64_t* at, int to, off64_t* toAt, size_t length, unsigned int flags) {
-    return fails("copy") ? -1
-                         : next(copy_file_range, "copy_file_range", "copy_file_range")(from, at, to, toAt,
-                                                                                       length, flags);
+    return callNext("copy", copy_file_range, "copy_file_range", from, at, to, toAt, length, flags);
 }
 int fstat(int handle, struct stat* status) noexcept {
-    return fails("stat") ? -1 : next(fstat, "fstat", "fstat64")(handle, status);
+    return callNext("stat", fstat, hasTwo ? "fstat64" : "fstat", handle, status);
 }
 }
